The code that edits mimeapps.list works out which group a line belongs to separately in each operation. Looking up a key, inserting a key and removing an application each scan the lines with their own group tracking. Removal is the hardest to follow, because its rule for dropping an emptied group header depends on state carried from line to line. These scans have to agree, or an inserted key may not be the one that takes effect. Please give them one shared notion of a group's extent and contents. The resulting text and return values must stay exactly as they are.

The need here is structural. Three functions answer the same question, namely which lines belong to a group with a given name, and each answers it in its own way. findKey keeps an inGroup flag that it resets at every header. insertKey first searches for the last matching header and then runs a second loop that breaks at the next header. removeApp keeps inOurGroups, header and droppedInGroup, and it settles each group through the closeGroup lambda.

The three answers have to match. findKey returns the last matching key across repeated groups, because readers let the last occurrence win. insertKey picks the last header of the group for the same reason, and its comment says so. Today that agreement rests on two separately written loops and a comment. If one loop changes its view of where a group ends, nothing in the code makes the other one follow.

removeApp is where the awkwardness costs most. A group can only be judged once its end is known, so closeGroup runs when the next header appears and once more after the loop with lines_.size(). Forgetting that last call would break only the final group in the file, which is easy to overlook. The lambda also walks the group a second time to see whether anything other than blank lines survives.

What I want is a small description of a group occurrence that all three can use: the index of its header, the indexes of its key lines, and whether it holds anything that is neither a key nor blank. I call it Section, and sectionsNamed builds one for every occurrence of a name, in file order. A repeated group therefore gives several sections, so the rule that the last one wins becomes a matter of order in the vector.

I considered storing such a model in MimeAppsList and keeping it up to date. That would need a new member in the header, and every insertion would have to shift the stored indexes. The comment at the top of the file also says that no parsed model is stored, and that is a good property for something that promises to keep untouched bytes. So sectionsNamed works on the raw lines, lives in the anonymous namespace, and its result lasts only for one call.

With that in place, findKey becomes a walk over the sections and their keys that keeps the last match. Take a file where [Added Associations] stands at index 0 with text/html at index 1, some other group stands at index 2 with its own text/html at index 3, and [Added Associations] returns at index 4 with text/html at index 5. The present loop sets found to 1, skips index 3 because inGroup is false there, and ends with 5. The new code gets one section with key 1 and one with key 5, and it also returns 5.

insertKey needs only the last section. When there is none, it appends the header and the entry as it does now. Otherwise the entry goes right after the section's last key, or right after the header when the section has no keys. Suppose the header is at 0, a key at 1, a blank line at 2, a comment at 3 and another header at 4. The present loop moves at from 1 to 2 and stops at index 4. The new expression gives 1 + 1, which is the same 2, so the blank line and the comment still lead into the next group.

For removeApp I split the work on one key line from the work on one group. The part that takes the id out of a list becomes a local lambda, removeFromKey, which returns true when the line is to be dropped. The code that rebuilds the list item by item stays where it is, including its comment about items keeping their surrounding spaces. I would rather leave that part alone, since the exact spacing and separators of a shortened list depend on it.

The header rule can then be stated in one condition. The present code drops a header when at least one key was dropped in the group and every line not dropped is blank. In terms of a section, this means that the number of dropped keys is above zero, that it equals the number of keys, and that hasOther is false. The first test matters for a group that held no keys before the call: zero equals zero there, but the header must stay because this call took nothing out of it.

A concrete case shows both outcomes. The lines are [Default Applications], text/html=viewer.desktop;, a blank line, [Added Associations], a comment, and text/html=viewer.desktop; again, and the call is removeApp("viewer.desktop"). Today closeGroup(3) finds only the dropped line and the blank one, so header 0 goes, while closeGroup(6) meets the comment at index 4 and keeps header 3. In the new code the first section has one key, one dropped and hasOther false, so its header goes. The second also has one key and one dropped, but hasOther is true, so its header stays. The blank line, the second header and the comment remain either way.

The new loop visits the two groups by name instead of in file order, so all [Default Applications] sections come before the [Added Associations] ones. That is safe because sections never overlap and nothing is taken out of lines_ until both groups are done. Dropping a line only marks it in drop, and setValue rewrites a line in place, so the indexes held by the sections stay valid throughout the walk. The return value is unaffected by the order too, because changed only ever goes from false to true.

The price is somewhat more scanning. removeApp now goes through the lines once per group name, and removeFromKey classifies a key line again to get its value range. findKey likewise classifies each key of the group a second time to compare its name. A mimeapps.list is normally a short text file and these calls happen on registration and unregistration, so I accept that in exchange for simpler code. Keeping the name and value range inside Section would avoid the repeat, but it would hold string views into lines that setValue modifies.

Nothing outside this code has to change, since the signatures stay as they are. Registration parses the current text, claims the default for one type and adds associations for two, while unregistration calls removeApp and then looks at onlyEmptyGroups. Those calls depend on the return values and on the text, and both are meant to come out identical. The opening comment does need an update, because it says that removeApp marks the lines in one pass.

The existing tests compare the full text after registering and after unregistering, so they are the main guard for this rewrite. If a case is missing, I would pin down four: a repeated group where the last key wins, an insertion into a group with no keys that is followed by a comment and another header, a group whose header survives because of a comment, and an emptied group at the very end of the file. The last is the one that the final closeGroup call handles today and that sectionsNamed covers without a special step.

@@ -3,8 +3,9 @@
  * whether it ended with a line break, and text() joins the lines back. No parsed model is stored;
  * each edit classifies lines as it scans, so untouched lines keep their exact bytes. claimDefault
  * and addAssociation locate the effective key with findKey, then either rewrite only its value
- * range with setValue or add a new line with insertKey. removeApp marks lines to drop in one pass
- * and then rebuilds the vector.
+ * range with setValue or add a new line with insertKey. findKey, insertKey and removeApp all work on
+ * the sections that sectionsNamed collects anew for each call. removeApp marks lines to drop and
+ * then rebuilds the vector.
  */
 #include "platform/mimeapps.hpp"
 
@@ -59,6 +60,32 @@
   return line.substr(info.valueBegin, info.valueEnd - info.valueBegin);
 }
 
+// One occurrence of a group: its header and what stands between that and the next header.
+struct Section {
+  size_t header;             // line index of the header
+  std::vector<size_t> keys;  // line indexes of the keys, in file order
+  bool hasOther;             // holds comments or unknown lines
+};
+
+// Every section whose group is called `name`, in file order; a repeated group gives several. The
+// indexes hold until a line is inserted or erased.
+std::vector<Section> sectionsNamed(const std::vector<std::string>& lines, std::string_view name) {
+  std::vector<Section> sections;
+  bool inGroup = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto info = classify(lines[i]);
+    if (info.kind == LineKind::Group) {
+      inGroup = info.name == name;
+      if (inGroup) sections.push_back({i, {}, false});
+    } else if (inGroup && info.kind == LineKind::Key) {
+      sections.back().keys.push_back(i);
+    } else if (inGroup && info.kind != LineKind::Blank) {
+      sections.back().hasOther = true;
+    }
+  }
+  return sections;
+}
+
 bool listContains(std::string_view list, std::string_view id) {
   for (auto item : util::split(list, ';'))
     if (util::trimSpace(item) == id) return true;
@@ -100,17 +127,9 @@
 long MimeAppsList::findKey(std::string_view group, std::string_view key) const {
   // Readers merge repeated groups and let the last occurrence of a key win.
   long found = -1;
-  bool inGroup = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    auto info = classify(lines_[i]);
-    if (info.kind == LineKind::Group) {
-      // inGroup is reset at every header, so a matching key under some other group that follows is
-      // not taken.
-      inGroup = info.name == group;
-    } else if (inGroup && info.kind == LineKind::Key && info.name == key) {
-      found = static_cast<long>(i);
-    }
-  }
+  for (const auto& section : sectionsNamed(lines_, group))
+    for (size_t i : section.keys)
+      if (classify(lines_[i]).name == key) found = static_cast<long>(i);
   return found;
 }
 
@@ -123,27 +142,19 @@
 
 void MimeAppsList::insertKey(std::string_view group, std::string_view key, std::string_view value) {
   std::string entry = std::string(key) + "=" + std::string(value);
-  long header = -1;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    auto info = classify(lines_[i]);
-    // The last header of the group is chosen, which matches findKey's last-occurrence rule, so the
-    // inserted key is the effective one.
-    if (info.kind == LineKind::Group && info.name == group) header = static_cast<long>(i);
-  }
-  if (header < 0) {
+  // The last section is used below, which matches findKey's last-occurrence rule, so the inserted
+  // key is the effective one.
+  auto sections = sectionsNamed(lines_, group);
+  if (sections.empty()) {
     lines_.push_back("[" + std::string(group) + "]");
     lines_.push_back(std::move(entry));
     return;
   }
   // After the group's last key, so that blank lines and comments that lead into the next group stay
   // in front of it.
-  size_t at = static_cast<size_t>(header) + 1;
-  // If the group has no keys, `at` stays just after its header.
-  for (size_t i = at; i < lines_.size(); ++i) {
-    auto info = classify(lines_[i]);
-    if (info.kind == LineKind::Group) break;
-    if (info.kind == LineKind::Key) at = i + 1;
-  }
+  // If the section has no keys, `at` is just after its header.
+  const auto& last = sections.back();
+  size_t at = (last.keys.empty() ? last.header : last.keys.back()) + 1;
   lines_.insert(lines_.begin() + static_cast<long>(at), std::move(entry));
 }
 
@@ -185,33 +196,11 @@
 bool MimeAppsList::removeApp(std::string_view id) {
   std::vector<bool> drop(lines_.size(), false);
   bool changed = false;
-  bool inOurGroups = false;
-  long header = -1;
-  bool droppedInGroup = false;
-
-  // The header is dropped only when this call removed a key from the group and everything left up
-  // to `end` is blank; a surviving comment or unknown line keeps the header.
-  auto closeGroup = [&](size_t end) {
-    if (header < 0 || !droppedInGroup) return;
-    for (size_t j = static_cast<size_t>(header) + 1; j < end; ++j)
-      if (!drop[j] && classify(lines_[j]).kind != LineKind::Blank) return;
-    drop[static_cast<size_t>(header)] = true;
-  };
-
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    auto info = classify(lines_[i]);
-    if (info.kind == LineKind::Group) {
-      closeGroup(i);
-      header = static_cast<long>(i);
-      droppedInGroup = false;
-      // Headers of every group are tracked so closeGroup sees group bounds, but keys are edited
-      // only in these two groups.
-      inOurGroups = info.name == kDefaultGroup || info.name == kAddedGroup;
-      continue;
-    }
-    if (!inOurGroups || info.kind != LineKind::Key) continue;
-    auto value = valueOf(lines_[i], info);
-    if (!listContains(value, id)) continue;
+
+  // Takes `id` out of the list on key line `i`; returns true when the whole line is to be dropped.
+  auto removeFromKey = [&](size_t i) {
+    auto value = valueOf(lines_[i], classify(lines_[i]));
+    if (!listContains(value, id)) return false;
     std::string kept;
     bool first = true;
     // Items keep their surrounding spaces and are trimmed only for comparison. Removing "b" from
@@ -227,12 +216,23 @@
     // A list left holding only empty items, such as ";", drops its whole line.
     if (listHasEntries(kept)) {
       setValue(i, kept);
-    } else {
-      drop[i] = true;
-      droppedInGroup = true;
-    }
-  }
-  closeGroup(lines_.size());
+      return false;
+    }
+    drop[i] = true;
+    return true;
+  };
+
+  for (auto group : {kDefaultGroup, kAddedGroup}) {
+    for (const auto& section : sectionsNamed(lines_, group)) {
+      size_t dropped = 0;
+      for (size_t i : section.keys)
+        if (removeFromKey(i)) ++dropped;
+      // The header is dropped only when this call removed a key from the section and only blank
+      // lines are left in it; a surviving comment or unknown line keeps the header.
+      if (dropped > 0 && dropped == section.keys.size() && !section.hasOther)
+        drop[section.header] = true;
+    }
+  }
 
   std::vector<std::string> remaining;
   remaining.reserve(lines_.size());
